The thickness checks on the cup and the channel find their rows by position: the rim takes the last rows of the result, the walls compute an index from the element number. If rows are missing, the rim reads as thickness 0, which looks like thinning, and the walls read past the end. Take the means by element label, and have a quadrilateral without its four rows fail the case by name. The blank-holder, bend line and drawbead input is also spelled out separately for each shape; write each form in one place, with the same values reaching the solver.

The two thickness helpers answer the same question, namely the mean thickness over a set of quadrilaterals, but each finds its rows in its own way. RimThickness computes 4 * c.sectors and sums that many entries at the end of r.thickness. WallThickness reads entry 4 * (e - 1) + q for every wall element e. Both depend on the result listing its rows in label order with four per quadrilateral, and neither one checks that.

The rim helper hides its failure best. For a cup of 16 sectors, rows is 64. If r.thickness holds only 60 entries, r.thickness.size() - rows is an unsigned subtraction and wraps to a huge value, so the loop condition q < r.thickness.size() is false at once. The sum stays 0 and the function returns 0. A caller that expects a held rim to be thinner than a free one is satisfied by that 0, so a broken result passes as the wanted effect.

The wall helper goes wrong differently. For element 34 it reads entries 132 to 135. If the vector ends before that, operator[] goes out of bounds, which is undefined behaviour and not a failed check. If an element ahead of it has a different number of rows, the index stays inside the vector but lands on a neighbour's rows, and the mean is taken over the wrong part of the channel.

The information needed to do this properly already exists. ReadResultRows returns a Solved whose row_element holds the element label of every element row, next to thickness. Parse copies thickness and major but drops the labels. So the first step is to let Result keep row_element and have Parse fill it. After that, any helper can ask for rows by label.

I put the averaging in one function, MeanThickness, which takes the result and a list of labels. For each label it sums the thickness of the rows that carry it and counts them, then expects that count to be 4. RimThickness and WallThickness only have to say which elements they mean. The cup already has RimElement for this and the channel already has Element and Mirror, so no new numbering is needed.

I considered keeping the positional arithmetic and only guarding the size of the vector. That would stop the wraparound and the out-of-bounds read, but it would still trust the order of the rows and would need a different guard in each helper. Looking rows up by label removes the assumption altogether. The search is a full scan per element, which is acceptable because these meshes have at most a few hundred elements.

The row check is an EXPECT_EQ and not an assertion that ends the test, because a gtest ASSERT cannot be used in a function returning double. It names the element in its message, so a short result says which elements are affected. In the 60-entry example, the rim elements without four rows are reported one by one, where today nothing is said. If no row matches at all, the division gives NaN, and an ordered comparison with NaN is false, so the caller's check fails too.

Four is the right count to pin because both helpers are built on it today: the comment on RimThickness says four rows per quadrilateral and WallThickness loops q from 0 to 3. The triangles at the centre of the cup are never passed in, since the rim consists of quadrilaterals only. The comment on MeanThickness says that it is meant for quadrilaterals, so nobody hands it a triangle by accident.

For a complete result the numbers do not move. The rim labels are visited sector by sector and the wall labels in the same nesting of row, column and mirrored column as now, with the rows of each element taken in ascending order. If the rows stand in label order, as the present arithmetic assumes, the same values are added in the same sequence, and the existing comparisons see the same means.

The input side has the same kind of duplication. HoldRim and HoldFlanges both set control[27], both build the header of block XII, and both write an edge line followed by a load line. They differ only in which edges they hold and in how they print the load. I move the table into HoldEdges, which takes each edge as an element and its two nodes and derives the count in the header from the list. Today that count is written separately from the loop that has to match it, as c.sectors in one place and 2 * c.ny in the other.

One difference in the text needs care. HoldRim prints the load with %g, while HoldFlanges uses std::to_string, so a load of 200 is written as 0 200.000000 0 200.000000 by the channel. With the shared function it becomes 0 200 0 200. The load is read as a real in free format, and the cup already passes whole loads in the short form, so the solver receives the same number. Six significant digits are enough for round loads of this kind.

BendAtDie and BeadOnFlanges form the other pair. Both write a header with the element count twice and then, for each element, a line that starts with the label and 1 0 -1 0 1. Only the values at the end differ: a radius followed by 0.1 90 for the bend line, a force and a strain for the drawbead. LinesAcross takes the block name, the elements and that tail as text. The callers still choose their own columns, so the lines keep their order and content. For ny equal to 2 the header is 0 4 4 both before and after.

I keep the tail as a string and do not give LinesAcross numeric parameters, because the two blocks do not share the meaning of their values, and a common list of numbers would suggest that they do. I also leave the signatures of all six shape helpers alone. The tests can go on calling HoldRim, HoldFlanges, BendAtDie, BeadOnFlanges, RimThickness and WallThickness as they do now, and no expectation has to be loosened.

What the cases should pin down in addition is just the presence of the rows behind each mean, and MeanThickness does that on every call. A separate case fed with a truncated result would have to expect a gtest failure, which is more machinery than the check deserves. What remains to be confirmed by running the suite is that the labels in the result are the ones the shapes use; this is very likely, since the block lines already address the elements by those same numbers.

@@ -19,6 +19,7 @@
   int status = -1;
   std::vector<std::array<double, 2>> blank;
   std::vector<std::array<double, 3>> on_binder;  // the node's first three values
+  std::vector<int> row_element;  // the element label of every row
   std::vector<double> thickness, major;
   std::string kmo, summary;
 };
@@ -33,6 +34,7 @@
     r.blank.push_back({rows.blank[n][0], rows.blank[n][1]});
     r.on_binder.push_back(rows.part[n]);
   }
+  r.row_element = rows.row_element;
   r.thickness = rows.thickness;
   r.major = rows.major;
   return r;
@@ -53,6 +55,45 @@
   double lo = 1e30, hi = -1e30;
   for (const auto &p : r.blank) lo = std::min(lo, p[axis]), hi = std::max(hi, p[axis]);
   return hi - lo;
+}
+
+// Mean thickness over the rows of the quadrilaterals with these labels;
+// each must have its four rows.
+double MeanThickness(const Result &r, const std::vector<int> &elements) {
+  double sum = 0;
+  int count = 0;
+  for (int e : elements) {
+    int rows = 0;
+    for (std::size_t q = 0; q < r.thickness.size(); ++q)
+      if (r.row_element[q] == e) sum += r.thickness[q], ++rows;
+    EXPECT_EQ(4, rows) << "rows of element " << e;
+    count += rows;
+  }
+  return sum / count;
+}
+
+// One active blank-holder table over the edges (element, first node, last
+// node), load f at both ends of each.
+void HoldEdges(TestKmi &k, const std::vector<std::array<int, 3>> &edges, double f) {
+  k.control[27] = 1;
+  KmiBlock &b = k.Block("XII");
+  b.lines = {"1 " + std::to_string(edges.size()) + " 10 2 0 0 1 1 0 0.0 0"};
+  char line[128];
+  for (const auto &e : edges) {
+    std::snprintf(line, sizeof line, "%d %d 0 %d", e[0], e[1], e[2]);
+    b.lines.push_back(line);
+    std::snprintf(line, sizeof line, "0 %g 0 %g", f, f);
+    b.lines.push_back(line);
+  }
+}
+
+// A line through the middle of each element, from (0, -1) to (0, 1) in its
+// natural coordinates, followed by the block's own values.
+void LinesAcross(TestKmi &k, const std::string &block, const std::vector<int> &elements, const std::string &values) {
+  const std::string count = std::to_string(elements.size());
+  KmiBlock &b = k.Block(block);
+  b.lines = {"0 " + count + " " + count};
+  for (int e : elements) b.lines.push_back(std::to_string(e) + " 1 0 -1 0 1 " + values);
 }
 
 // Block VI naming the result file of the run itself (flag 0).
@@ -216,27 +257,19 @@
   return sum / c.sectors;
 }
 
-// Mean thickness of the outermost ring (four rows per quadrilateral).
+// Mean thickness of the outermost ring.
 double RimThickness(const Cup &c, const Result &r) {
-  double sum = 0;
-  const std::size_t rows = 4 * static_cast<std::size_t>(c.sectors);
-  for (std::size_t q = r.thickness.size() - rows; q < r.thickness.size(); ++q) sum += r.thickness[q];
-  return sum / rows;
-}
-
-// One active blank-holder table over the rim edges, load f at both ends.
+  std::vector<int> rim;
+  for (int s = 0; s < c.sectors; ++s) rim.push_back(c.RimElement(s));
+  return MeanThickness(r, rim);
+}
+
+// The whole rim held by a blank-holder load f.
 void HoldRim(Cup &c, double f) {
-  TestKmi &k = c.kmi;
-  k.control[27] = 1;
-  KmiBlock &b = k.Block("XII");
-  b.lines = {"1 " + std::to_string(c.sectors) + " 10 2 0 0 1 1 0 0.0 0"};
-  char line[128];
-  for (int s = 0; s < c.sectors; ++s) {
-    std::snprintf(line, sizeof line, "%d %d 0 %d", c.RimElement(s), c.Node(c.rings, s), c.Node(c.rings, s + 1));
-    b.lines.push_back(line);
-    std::snprintf(line, sizeof line, "0 %g 0 %g", f, f);
-    b.lines.push_back(line);
-  }
+  std::vector<std::array<int, 3>> rim;
+  for (int s = 0; s < c.sectors; ++s)
+    rim.push_back({c.RimElement(s), c.Node(c.rings, s), c.Node(c.rings, s + 1)});
+  HoldEdges(c.kmi, rim, f);
 }
 
 }  // namespace
@@ -308,43 +341,32 @@
 
 // Both flange ends held by a blank-holder load f.
 void HoldFlanges(Channel &c, double f) {
-  TestKmi &k = c.kmi;
-  k.control[27] = 1;
-  KmiBlock &b = k.Block("XII");
-  b.lines = {"1 " + std::to_string(2 * c.ny) + " 10 2 0 0 1 1 0 0.0 0"};
-  char line[128];
+  std::vector<std::array<int, 3>> ends;
   for (int row = 0; row < c.ny; ++row) {
     const int left = row * (c.nx + 1) + 1, right = left + c.nx;
-    std::snprintf(line, sizeof line, "%d %d 0 %d", c.Element(0, row), left + c.nx + 1, left);
-    b.lines.push_back(line);
-    b.lines.push_back("0 " + std::to_string(f) + " 0 " + std::to_string(f));
-    std::snprintf(line, sizeof line, "%d %d 0 %d", c.Element(c.nx - 1, row), right, right + c.nx + 1);
-    b.lines.push_back(line);
-    b.lines.push_back("0 " + std::to_string(f) + " 0 " + std::to_string(f));
-  }
+    ends.push_back({c.Element(0, row), left + c.nx + 1, left});
+    ends.push_back({c.Element(c.nx - 1, row), right, right + c.nx + 1});
+  }
+  HoldEdges(c.kmi, ends, f);
 }
 
 // Mean thickness of both walls.
 double WallThickness(const Channel &c, const Result &r) {
-  double sum = 0;
-  int count = 0;
+  std::vector<int> walls;
   for (int row = 0; row < c.ny; ++row)
     for (int col = c.wall_first; col <= c.wall_last; ++col)
-      for (int e : {c.Element(col, row), c.Element(c.Mirror(col), row)})
-        for (int q = 0; q < 4; ++q, ++count) sum += r.thickness[4 * static_cast<std::size_t>(e - 1) + q];
-  return sum / count;
+      for (int e : {c.Element(col, row), c.Element(c.Mirror(col), row)}) walls.push_back(e);
+  return MeanThickness(r, walls);
 }
 
 // A bend line along y through the middle of each die radius.
 void BendAtDie(Channel &c, double radius) {
-  KmiBlock &b = c.kmi.Block("XV");
-  b.lines = {"0 " + std::to_string(2 * c.ny) + " " + std::to_string(2 * c.ny)};
-  char line[128];
+  std::vector<int> die;
   for (int row = 0; row < c.ny; ++row)
-    for (int col : {c.die_middle, c.Mirror(c.die_middle)}) {
-      std::snprintf(line, sizeof line, "%d 1 0 -1 0 1 %g 0.1 90", c.Element(col, row), radius);
-      b.lines.push_back(line);
-    }
+    for (int col : {c.die_middle, c.Mirror(c.die_middle)}) die.push_back(c.Element(col, row));
+  char values[64];
+  std::snprintf(values, sizeof values, "%g 0.1 90", radius);
+  LinesAcross(c.kmi, "XV", die, values);
 }
 
 }  // namespace
@@ -381,14 +403,12 @@
 
 // A drawbead along y across each flange, restraining force f per length.
 void BeadOnFlanges(Channel &c, double f, double strain = 0) {
-  KmiBlock &b = c.kmi.Block("XVII");
-  b.lines = {"0 " + std::to_string(2 * c.ny) + " " + std::to_string(2 * c.ny)};
-  char line[128];
+  std::vector<int> flanges;
   for (int row = 0; row < c.ny; ++row)
-    for (int col : {c.nx - 2, 1}) {
-      std::snprintf(line, sizeof line, "%d 1 0 -1 0 1 %g %g", c.Element(col, row), f, strain);
-      b.lines.push_back(line);
-    }
+    for (int col : {c.nx - 2, 1}) flanges.push_back(c.Element(col, row));
+  char values[64];
+  std::snprintf(values, sizeof values, "%g %g", f, strain);
+  LinesAcross(c.kmi, "XVII", flanges, values);
 }
 
 }  // namespace
